A frame that brings a new colour costs more than it should. Choosing the palette already measures how far the known colours are from the entries taken, but those results are thrown away, and each colour of the frame is then compared with the whole palette again. Even when every colour fits and has an entry of its own, it is searched for. Recordings with many anti-aliased shades pay for this at each palette change. Please have the colours measured only once per palette. The palettes, their order, the pixel indices and the new-palette flag must stay exactly as they are.

The work for a frame with a new colour falls into two stages that do not share what they learn. `choosePalette()` clears `palette_` and `indexOf_` and builds a new palette. The pixel loop then asks `indexOf_` for each colour, and on a miss it calls `nearestIndex()`, which computes the distance from that colour to every entry of `palette_`.

When there are more than `kGifColours` colours, the growth loop has already computed those distances. After each pick it lowers `nearest[i]` to the distance between colour `i` and the colour just taken, if that is smaller. At the end it therefore knows how far each colour in `uses_` is from its nearest entry. It does not record which entry that was, and the vector is dropped when the function returns. `nearestIndex()` exists to recover that one missing number.

Take 1000 known colours and a frame that shows all of them. The growth loop makes 256 picks and computes 256 times 1000 distances, which is 256,000. The pixel loop then misses 1000 times, and each miss scans 256 entries, which is another 256,000 distances. If the growth loop keeps the entry beside the distance, the second half disappears and the total stays at 256,000.

The small case is more wasteful in proportion. With at most `kGifColours` colours, each colour goes into the palette in the order of `uses_`, so its index is simply its position. For a frame of white, black and red, the palette is those three colours, and finding red still computes 130050 to white, 65025 to black and 0 to itself before it returns 2. The search does not stop at distance 0 either, so white at index 0 is also compared with all three. Writing 0, 1 and 2 into the table as the colours are pushed gives the same answer with no distance computed at all.

So I let `choosePalette()` fill `indexOf_` for every colour in `uses_`, in both branches. A small `Nearest` struct holds the squared distance and the index of the entry it belongs to, and the growth loop updates both together. `nearestIndex()` keeps its signature and its meaning, but it becomes a lookup in that table.

The tie rule must survive this. `nearestIndex()` replaces its best only when `d < bestDistance`, scanning from index 0, so the lower index wins. The growth loop appends entries in index order and also replaces only on a strictly smaller distance, so it settles ties the same way. For example, if {10, 10, 10} is entry 4 and {12, 10, 10} is entry 9, the shade {11, 10, 10} is at squared distance 1 from both. The present search returns 4, and the new loop also keeps 4, because 1 is not less than 1 when entry 9 arrives.

While I am in that loop, I also fold its two walks over `uses_` into one. Today each step walks all the colours to find the costliest and then walks them again to update the distances. If the update for the colour just taken comes first, the cost of colour `i` can be computed right after its distance, and the same walk yields the next pick. The costs compared are the same numbers in the same order, and `cost > worst` still favours the colour met first.

Only the first pick needs separate handling, because no colour has been taken yet. At present every `nearest[i]` starts at the 32-bit maximum, so the first cost is the weight times a constant, and the heaviest colour wins. With weights 40, 900 and 900 the present loop picks position 1. A plain search for the largest weight with a strict comparison picks position 1 as well. The starting distance is then never multiplied by a weight, so it can be the 64-bit maximum without any risk of overflow.

The merged walk overwrites `pick`, so the colour being taken has to be copied before the walk begins. Otherwise the distances later in the walk would be measured from the wrong colour. There is always a next pick to find: this branch runs only with more than 256 distinct colours, so some colour is still untaken and its distance to every entry is above 0. That relies on its weight being above 0 too, which holds because a weight is the most pixels the colour covered in one frame.

The lookup in `nearestIndex()` relies on the table being complete. The comment at the top of the file says that `index()` weighs the frame's colours first and rebuilds the palette if one of them is new. A frame with a new colour therefore gets a table that includes it, and a frame without one meets only colours that the last table already holds. I use `at()` rather than a lookup that inserts, because the function is const and a missing colour would be a broken invariant that should not quietly become index 0.

There is a cost on the other side. The table now also gets entries for known colours that the current frame does not show, where the present code adds a colour only when a pixel asks for it. That is one insertion per known colour for each palette, which is small beside 256 distance computations per known colour in the large case. In the small case it is at most 256 insertions. Reserving space up front avoids rehashing while the table fills.

A cheaper alternative would be to leave the search alone and stop it at distance 0. That helps colours that have their own entry, but the shades that gave way to a kept colour never reach 0, and they are the ones that are numerous in a frame with anti-aliased edges. A spatial index over the palette would speed up the search, but it would add a structure to answer a question that the growth loop has already answered.

Two comments have to follow the code: the one at the top that speaks of a cache of nearest entries, and the one that calls the indices cached. For tests, the useful check is to compare the result with a direct search. For a frame with more than 256 colours, each pixel's index should be the lowest one among the entries of `palette()` at the smallest squared distance. The same check should hold after a second frame forces a new palette and an earlier frame is indexed again, since that would expose stale table entries. A frame with exactly 256 colours should come back exact, with its last colour at index 255.

@@ -1,6 +1,7 @@
 /*
  * Reduces each frame to palette indices. index() first weighs the frame's colours, rebuilds the
- * palette if one of them is new, and then maps every pixel through a cache of nearest entries. The
+ * palette if one of them is new, and then maps every pixel through a table of nearest entries. That
+ * table covers every colour met so far and is filled together with the palette. The
  * weights and the palette carry over between calls, so the result for a frame depends on the
  * frames before it and on their order.
  */
@@ -12,6 +13,12 @@
 namespace kovarex::gif {
 
 namespace {
+
+// The palette entry nearest to a colour among those taken so far, and the squared distance to it.
+struct Nearest {
+    std::uint64_t distance = std::numeric_limits<std::uint64_t>::max();
+    std::uint8_t index = 0;
+};
 
 std::uint64_t distance(Rgb a, Rgb b) {
     const int dr = a.r - b.r;
@@ -52,47 +59,52 @@
     return uses_.size() > known;
 }
 
+// Chooses the palette from every colour met so far. Growing it measures each colour against each
+// entry anyway, so the index of every colour is settled here too.
 void FramePalettes::choosePalette() {
     palette_.clear();
-    // The cached indices point into the old palette and would be wrong in the new one.
+    // The indices point into the old palette and would be wrong in the new one.
     indexOf_.clear();
+    indexOf_.reserve(uses_.size());
     if (uses_.size() <= kGifColours) {
-        for (const ColourUse& u : uses_) palette_.push_back(u.colour);
+        for (const ColourUse& u : uses_) {
+            indexOf_.emplace(packed(u.colour), static_cast<std::uint8_t>(palette_.size()));
+            palette_.push_back(u.colour);
+        }
         return;
     }
-    // Squared distance of each colour to the nearest one taken so far.
-    std::vector<std::uint64_t> nearest(uses_.size(), std::numeric_limits<std::uint32_t>::max());
+    std::vector<Nearest> nearest(uses_.size());
+    // With nothing taken yet, the heaviest colour goes first; among equals, the one met first.
+    size_t pick = 0;
+    for (size_t i = 1; i < uses_.size(); ++i)
+        if (uses_[i].weight > uses_[pick].weight) pick = i;
     while (palette_.size() < kGifColours) {
-        size_t pick = 0;
+        // A copy, because the walk below already moves pick on to the next colour.
+        const Rgb taken = uses_[pick].colour;
+        const auto entry = static_cast<std::uint8_t>(palette_.size());
+        palette_.push_back(taken);
         std::uint64_t worst = 0;
         for (size_t i = 0; i < uses_.size(); ++i) {
+            // A tie keeps the entry taken earlier, which has the lower index.
+            const std::uint64_t d = distance(uses_[i].colour, taken);
+            if (d < nearest[i].distance) nearest[i] = {d, entry};
             // A taken colour is at distance 0 and costs nothing, so it isn't picked twice. 100
             // pixels at squared distance 3 cost 300 and lose to 2 pixels at 200, which cost 400.
-            const std::uint64_t cost = uses_[i].weight * nearest[i];
+            const std::uint64_t cost = uses_[i].weight * nearest[i].distance;
             if (cost > worst) {
                 worst = cost;
                 pick = i;
             }
         }
-        palette_.push_back(uses_[pick].colour);
-        for (size_t i = 0; i < uses_.size(); ++i)
-            nearest[i] = std::min(nearest[i], distance(uses_[i].colour, uses_[pick].colour));
     }
+    for (size_t i = 0; i < uses_.size(); ++i)
+        indexOf_.emplace(packed(uses_[i].colour), nearest[i].index);
 }
 
+// The index for a colour that has been weighed. A colour met for the first time brings a new
+// palette, and choosePalette() then enters every colour so far, so none is missing here.
 std::uint8_t FramePalettes::nearestIndex(Rgb c) const {
-    size_t best = 0;
-    std::uint64_t bestDistance = std::numeric_limits<std::uint64_t>::max();
-    for (size_t i = 0; i < palette_.size(); ++i) {
-        const std::uint64_t d = distance(palette_[i], c);
-        // A tie keeps the lower index, and a colour that is in the palette finds itself at
-        // distance 0.
-        if (d < bestDistance) {
-            best = i;
-            bestDistance = d;
-        }
-    }
-    return static_cast<std::uint8_t>(best);
+    return indexOf_.at(packed(c));
 }
 
 IndexedFrame FramePalettes::index(const Bitmap& frame) {
@@ -107,12 +119,8 @@
         for (const Rgb* p = frame.row(y); p != frame.row(y) + frame.width(); ++p) {
             const std::uint32_t c = packed(*p);
             if (!inRun || c != runColour) {
-                const auto [it, added] = indexOf_.try_emplace(c, 0);
-                // The 0 stored above is a placeholder; the palette is searched once per colour
-                // until it next changes.
-                if (added) it->second = nearestIndex(*p);
                 runColour = c;
-                runIndex = it->second;
+                runIndex = nearestIndex(*p);
                 inRun = true;
             }
             out.indices.push_back(runIndex);
